The 3D page has no way back to the standard view. After someone has experimented with zoom, rotation, elevation, the two offsets and perspective, they have to remember the usual value of each and drag six sliders back by hand, which is fiddly and easy to get slightly wrong. Please offer a single click on the page that returns these sliders, and with them the chart, to the default view. Settings whose slider is currently disabled should stay as they are, and the action should be available only while the chart is in 3D.

Each track bar on this page writes its change straight to the chart. The perspective handler shows the pattern: while `FShowing` is set it calls `SetPerspective` with the bar's value, and then it writes the same number to `LPerspecValue`. That is pleasant for trying things out, but nothing on the page leads back. A user who has moved several bars must know the default numbers and hit each one by hand.

Those numbers already exist in the program. `TView3DOptions` declares them beside its properties: 100 for zoom, 345 for rotation and elevation, 0 for both offsets and 15 for perspective. `PropertyDefault` returns a declared default converted to the property's type. I read the values from there, because typing the six numbers into the page would add another copy that could drift from the declaration.

The control is a push button in the grid row directly below the bars, spanning the bar column and the value column. Clicking it sets positions on the bars and does not call the setters of the view options. The existing handlers then do what they do for a drag, so chart, bar and label stay in step. The alternative is to assign a fresh `TView3DOptions` to the chart, but that would also overwrite the orthogonal switch, its angle, the tilt and the text zoom, and the page would have to be reloaded afterwards. The request covers just the sliders.

Take a chart with perspective 60 and zoom 250 in a view that is not orthogonal. Today the only route back is to drag `SBPerspec` to 15 and `SBZoom` to 100. With the button, one click sets `SBPerspec` to 15, its handler calls `SetPerspective(15)`, and the label reads 15. `SBZoom` moves to 100 in the same click. A bar that already stands at its default emits no `valueChanged`, so a second click has no further effect on the chart.

Rotation needs more care, because the bar's position is not always the rotation itself. `RotationToPosition` exists for that conversion and takes the kind of canvas as its second argument, so the default of 345 goes through it together with `IsTrue3D()`. Passing 345 directly as a position would be wrong on a canvas that is not true 3D. The rotation handler should convert the position back, so the chart ends at 345 on either canvas.

The enabled state of each bar decides whether it takes part. The page disables bars whose setting makes no sense at the moment or is not allowed, for example rotation when `AllowRotation` is false. Changing such a setting through the button would bypass that rule, so the loop skips a disabled bar. In an orthogonal 3D view this means that zoom and the offsets go back while rotation, elevation and perspective keep their values. The button itself follows the `Others` flag in `SetViewEnabled`, the same flag that governs the offset and zoom bars, so it is disabled when 3D is off.

Two details come from Qt and from the class layout. A `QPushButton` inside a dialog is an auto default button unless told otherwise, so Enter typed in one of the number edits could press it and discard the view. I therefore turn that off. The button also gets no member in `TFormJov3D`, since the class declaration does not need to grow for it. `SetViewEnabled` finds it by its object name instead, and a test can do the same.

A test should change all six settings on a 3D chart that is not orthogonal, click the button and expect the declared defaults in the view options as well as in the labels. It should run with a canvas that is not true 3D, because that is where a missing conversion of the rotation would show. A second case should use an orthogonal view and check that rotation, elevation and perspective are untouched while zoom and the offsets return. A third should check that the button is disabled once 3D is switched off.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -119,6 +120,13 @@
     grid->addWidget(value, row, 6);
     ++row;
   }
+  // The loop leaves row at the first one below the bars, and the button stands there at the right.
+  // It must not be an auto default button: in a dialog, Enter typed in one of the edits could then
+  // press it and throw the view away.
+  auto* BResetView = new QPushButton(QStringLiteral("Re&set View"), g);
+  BResetView->setObjectName(QStringLiteral("BResetView"));
+  BResetView->setAutoDefault(false);
+  grid->addWidget(BResetView, row, 5, 1, 2, Qt::AlignRight);
   // Column 3 holds no widget and keeps a gap between the switches and the bars. Column 5 takes
   // spare width, so the bars grow, and the empty row 7 takes spare height, so the rows stay
   // together at the top.
@@ -221,6 +229,28 @@
             if (FShowing && view()) view()->SetPerspective(V);
             LPerspecValue->setText(QString::number(V));
           }));
+  // Moves the bars and leaves the rest to their handlers, which write the chart and the labels as
+  // they do for a drag. A disabled bar is passed over, so the button changes nothing that the user
+  // couldn't change by hand: in an orthogonal view just zoom and offsets go back.
+  connect(BResetView, &QPushButton::clicked, this, GuardedSlot(this, [this] {
+            if (!FShowing || !FChart) return;
+            // Read from the defaults declared beside the properties, so that the page keeps no
+            // copy of these numbers.
+            const auto standard = [](const char* PropName) {
+              return PropertyDefault(&TView3DOptions::staticMetaObject, PropName).toInt();
+            };
+            // The rotation bar takes a position, which differs from the rotation when the canvas
+            // isn't true 3D.
+            const std::pair<QSlider*, int> positions[] = {
+                {SBZoom, standard("Zoom")},
+                {SBRotation, RotationToPosition(standard("Rotation"), IsTrue3D())},
+                {SBElevation, standard("Elevation")},
+                {SBHOffset, standard("HorizOffset")},
+                {SBVOffset, standard("VertOffset")},
+                {SBPerspec, standard("Perspective")}};
+            for (const auto& [bar, position] : positions)
+              if (bar->isEnabled()) bar->setValue(position);
+          }));
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
@@ -261,6 +291,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{SBHOffset, LHOffset, LHOffsetValue, SBVOffset, LVOffset,
                                                      LVOffsetValue, SBZoom, LZoom, LZoomValue, CBZoomText})
     w->setEnabled(Others);
+  // The reset button belongs to this group too, since zoom and offsets can be reset whenever 3D is
+  // on. It has no member of its own and is found by its object name.
+  if (auto* b = GroupBox1->findChild<QPushButton*>(QStringLiteral("BResetView"))) b->setEnabled(Others);
 }
 
 void TFormJov3D::SetAngleEnabled(bool Enabled) {
